The sweep that checks the HQ2x and HQ3x kernels against their rule tables uses only grey pixels. Its neighbours therefore differ from the centre in brightness alone, and a kernel that mishandled the U or V comparison, or mixed up red and blue, could get through it. The check that the sweep reaches both outcomes of every further test also covers HQ2x but not HQ3x. Please extend the sweep, including its mirroring check, to pixels that differ in U alone and in V alone, confirm its coverage for both scalers, and add a hand-worked case where only hue separates the pixels.

The kernel sweep takes its input from `Neighbourhoods()`, which builds every pattern byte in four variants. Each pixel is a `Grey` with a single `level`, and `At` copies that level into red, green and blue. The centre is 60h, similar neighbours are 90h or 30h, and differing neighbours are C0h or 00h.

A grey pixel carries no colour difference, so in the colour table these five levels move Y and leave U and V where they are. `HQ_YuvDiffers` looks at three fields, and the sweep only ever makes one of them decide. If the U or V part of a kernel's decision went wrong, all 1024 neighbourhoods could still match the table.

Grey hides a second kind of mistake as well. When red and blue always carry the same value, a blend that exchanges them gives the same pixel. The sweep is the widest check of the kernels here, because it visits every pattern at three depths, so it is the right place for channels that carry different values.

The file is not entirely without colour. The pattern 11 case puts red around a blue centre, which is a difference in hue. That is a single neighbourhood for HQ3x, though, and it cannot stand in for a sweep over all pattern bytes and both scalers.

The coverage check has a narrower gap. It records the outcomes of the four HQ2x cells per pattern, with sixteen slots per pattern byte, and never looks at the HQ3x table. The sweep compares HQ3x kernels with that table too, yet nothing confirms that both recipes of each tested HQ3x cell actually run.

I could add some random colours to the existing list, but then it would be unclear which field made each decision, and coverage could not be promised per field. I prefer three families, each with a centre, two similar shades and two differing shades. Each family moves one field of the table entry and holds the other two still. The Y family keeps exactly the grey levels used today, so the present sweep survives as the first of the three.

For U, I start from the grey 80h and trade red against blue. The similar shades are (88h, 80h, 78h) and (78h, 80h, 88h), with U at 84h and 7Ch against 80h at the centre. Both are 4 from the centre, within the limit of 7, and 8 from each other, which is over it. The differing shades (E0h, 80h, 20h) and (20h, 80h, E0h) have U at B0h and 50h.

For V, red and blue move together and green moves twice as far the other way, which keeps the sum of the three and therefore Y constant. The similar shades (88h, 70h, 88h) and (78h, 90h, 78h) land on 7Ah and 86h, exactly 6 from the centre, and 6 still counts as similar. The differing shades (C0h, 00h, C0h) and (50h, E0h, 50h) have V at 50h and A4h. These figures come from the table's arithmetic as its known entries suggest it, so I pin the entries of the four differing shades in the colour table test. A change to the table then shows up there first.

Every component in the families is a multiple of 8. Cutting to five bits therefore loses nothing, and the six-bit green of the 16-bit format gets a zero low bit, which is what the 15-bit index produces too. All three depths reach the same table entries, so it is enough to measure coverage at 16 bits while the comparison with the tables keeps running at 15, 16 and 32.

Pattern 73 shows the difference. TL, L and B differ from the centre there, and its left pixels test L against B. Today variant 0 gives L and B the level C0h and variant 1 gives L the level 00h, so Y decides the test. In the U family, variant 0 gives both the shade with U at B0h, so they are similar. Variant 1 gives L the shade with U at 50h, which is 60h away from B, so the test comes out as differing while Y stays at 60h throughout.

Comparing the kernel with the table relies on the same difference function on both sides, so I also want one result worked out by hand. I place the grey 8410h on the magenta C018h. Both have Y 60h and U 80h, and V is 80h against 50h. All eight neighbours differ from the centre and agree with each other, so HQ2x takes fourteen sixteenths of the centre. Red and blue become (14 * 16 + 2 * 24) / 16 = 17 and green becomes 28, which packs to 8B91h. If the pixels were judged similar, an even blend would give A214h instead. HQ3x should give A214h in the corners and the unchanged 8410h elsewhere.

The coverage check becomes a template over the scale and the rules, so the same code serves the 2 by 2 and 3 by 3 tables. Its slots depend on the number of cells, two per cell, instead of a fixed sixteen per pattern. It also records which pattern bytes were reached at all, since patterns without a further test are skipped by the outcome check. Finally, it asserts that a neighbour's entry departs from the centre's only in the family's own field, because the claim that U or V decides alone rests on that.

The mirroring check takes a family too. Mirrored pixels must match whatever the colours are, because the difference test takes absolute distances and the equal-weight blends do not depend on operand order. The corner rules of HQ3x are reached by rotation, so equality there also relies on their diagonal symmetry. Coloured T and L neighbours make that a slightly stronger test than grey ones. I leave it at 16 bits, since the choice of depth is not what it examines.

Each test loops over the families and opens a `SCOPED_TRACE` with the family's name, so a failure says whether Y, U or V was moving without any change to the existing messages. The number of neighbourhoods triples to 3072 for each kernel, which should remain a small amount of work for nine-pixel inputs.

@@ -25,6 +25,12 @@
 	EXPECT_EQ(HQ_YuvTable[0x07E0], 0x3F80BFu);
 	EXPECT_EQ(HQ_YuvTable[0x001F], 0x3E4261u);
 	EXPECT_EQ(HQ_YuvTable[0x8410], 0x608080u);
+	// The shades that the kernel tests set against this grey: the first two move U alone, the
+	// other two V alone, and Y stays at 60h.
+	EXPECT_EQ(HQ_YuvTable[0xE404], 0x60B080u);
+	EXPECT_EQ(HQ_YuvTable[0x241C], 0x605080u);
+	EXPECT_EQ(HQ_YuvTable[0xC018], 0x608050u);
+	EXPECT_EQ(HQ_YuvTable[0x570A], 0x6080A4u);
 	uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
 	// The extremes start inverted, lo at 255 and hi at 0, so the first entry sets both. The shift
 	// 16 - 8 * f takes Y at f = 0, U at 1 and V at 2.
@@ -347,6 +353,19 @@
 	return result;
 }
 
+// Grey on a magenta of the same brightness: Y is 60h and U 80h for both, so V alone tells them
+// apart. All neighbours differ from the centre and agree with each other.
+TEST(HqKernels, HueAloneSeparatesPixels)
+{
+	const uint32_t n[9] = {0xC018, 0xC018, 0xC018, 0xC018, 0xC018, 0xC018, 0xC018, 0xC018, 0x8410};
+	// Red and blue are (14 * 16 + 2 * 24) / 16 = 17 and green is 14 * 32 / 16 = 28. Judged similar,
+	// the pixels would be A214h as in the corners below.
+	EXPECT_EQ((RunKernel<16, 2, Hq2xRules>(n)), (std::vector<uint32_t>(4, 0x8B91u)));
+	// HQ3x blends the corners half and half and copies the centre everywhere else.
+	EXPECT_EQ((RunKernel<16, 3, Hq3xRules>(n)),
+	          (std::vector<uint32_t>{0xA214, 0x8410, 0xA214, 0x8410, 0x8410, 0x8410, 0xA214, 0x8410, 0xA214}));
+}
+
 TEST(Hq3xKernel, PatternElevenPixels)
 {
 	// Red at TL, T and L around a blue centre makes 1 + 2 + 8 = 11. T equals L, so the first pixel
@@ -366,41 +385,50 @@
 	EXPECT_EQ((RunKernel<16, 2, Hq2xRules>(iso)), (std::vector<uint32_t>(4, Blend<16, 14, 1, 1, 4>(0xFFFF, 0, 0))));
 }
 
-// Neighbourhoods for every pattern byte with every outcome of its further tests, in grey
-// levels: M 60h; similar S1 90h or S2 30h; differing D1 C0h or D2 00h. S1 and D1 are similar,
-// S1 and S2 differ, D1 and D2 differ.
-struct Grey {
-	uint32_t level;
-	// The levels in use are multiples of 10h, so cutting them to five or six bits loses nothing
+struct Colour {
+	uint32_t r, g, b;
+	// The levels in use are multiples of 8, so cutting them to five or six bits loses nothing
 	// and the three depths reach the same colour table entry.
 	uint32_t At(int depth) const
 	{
-		const uint32_t c = level;
 		if (depth == 32)
-			return c << 16 | c << 8 | c;
+			return r << 16 | g << 8 | b;
 		if (depth == 15)
-			return (c >> 3) << 10 | (c >> 3) << 5 | (c >> 3);
-		return (c >> 3) << 11 | (c >> 2) << 5 | (c >> 3);
+			return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+		return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
 	}
 };
-// Gives 256 * 4 = 1024 neighbourhoods. A grey step of 60h is about 46h in Y and exceeds the limit
-// of 30h; a step of 30h is about 23h and does not.
-std::vector<std::array<Grey, 9>> Neighbourhoods()
-{
-	std::vector<std::array<Grey, 9>> hoods;
+// Shades that move one field of the colour table and hold the other two still, so that this
+// field alone decides. The two similar shades differ from each other, and so do the two
+// differing ones.
+struct Family {
+	const char* name;
+	int shift; // of the moving field in a table entry
+	Colour centre, similar[2], differing[2];
+};
+const Family kFamilies[3] = {
+	{"Y", 16, {0x60, 0x60, 0x60}, {{0x90, 0x90, 0x90}, {0x30, 0x30, 0x30}}, {{0xC0, 0xC0, 0xC0}, {0x00, 0x00, 0x00}}},
+	{"U", 8, {0x80, 0x80, 0x80}, {{0x88, 0x80, 0x78}, {0x78, 0x80, 0x88}}, {{0xE0, 0x80, 0x20}, {0x20, 0x80, 0xE0}}},
+	{"V", 0, {0x80, 0x80, 0x80}, {{0x88, 0x70, 0x88}, {0x78, 0x90, 0x78}}, {{0xC0, 0x00, 0xC0}, {0x50, 0xE0, 0x50}}},
+};
+// Neighbourhoods of one family for every pattern byte with every outcome of its further tests,
+// 256 * 4 = 1024 in all.
+std::vector<std::array<Colour, 9>> Neighbourhoods(const Family& family)
+{
+	std::vector<std::array<Colour, 9>> hoods;
 	for (uint32_t p = 0; p < 256; ++p)
 		for (int variant = 0; variant < 4; ++variant) {
-			std::array<Grey, 9> h;
-			h[M] = {0x60};
+			std::array<Colour, 9> h;
+			h[M] = family.centre;
 			for (int n = 0; n < 8; ++n) {
 				// A further test compares one of T and B with one of L and R, so giving the two
-				// groups different levels forces it to differ. For p = 73, variant 0 has L and B
-				// both at C0h, and variant 1 has L at 00h.
+				// groups different shades forces it to differ. For p = 73, variant 0 has L and B
+				// both in the first differing shade, and variant 1 has L in the second.
 				const bool edge_odd = n == R || n == L; // T and B even, R and L odd around M
 				if ((p >> n) & 1)
-					h[n] = {variant == 1 && edge_odd ? 0x00u : 0xC0u};
+					h[n] = family.differing[variant == 1 && edge_odd ? 1 : 0];
 				else
-					h[n] = {variant == 2 ? 0x90u : variant == 3 ? (edge_odd ? 0x30u : 0x90u) : 0x60u};
+					h[n] = variant < 2 ? family.centre : family.similar[variant == 3 && edge_odd ? 1 : 0];
 			}
 			hoods.push_back(h);
 		}
@@ -409,9 +437,9 @@
 
 // Each kernel pixel equals the recipe its table cell picks, at every depth; the tables
 // therefore hold for all three depths alike.
-template <int Depth, uint32_t S, typename Rules> void CheckAgainstTable()
-{
-	for (const auto& h : Neighbourhoods()) {
+template <int Depth, uint32_t S, typename Rules> void CheckAgainstTable(const Family& family)
+{
+	for (const auto& h : Neighbourhoods(family)) {
 		uint32_t n[9], yuv[9];
 		for (int i = 0; i < 9; ++i) {
 			n[i] = h[i].At(Depth);
@@ -435,49 +463,68 @@
 
 TEST(HqKernels, EveryDepthFollowsTheTables)
 {
-	CheckAgainstTable<15, 2, Hq2xRules>();
-	CheckAgainstTable<16, 2, Hq2xRules>();
-	CheckAgainstTable<32, 2, Hq2xRules>();
-	CheckAgainstTable<15, 3, Hq3xRules>();
-	CheckAgainstTable<16, 3, Hq3xRules>();
-	CheckAgainstTable<32, 3, Hq3xRules>();
-}
-
-TEST(HqKernels, NeighbourhoodsReachEveryPatternAndOutcome)
-{
-	// Sixteen slots per pattern byte, of which p * 16 + k * 2 + outcome uses the first eight. For
-	// pixel 3 the outcomes are in slots 6 and 7.
-	std::vector<bool> seen(256 * 16, false);
-	for (const auto& h : Neighbourhoods()) {
+	for (const Family& family : kFamilies) {
+		SCOPED_TRACE(family.name);
+		CheckAgainstTable<15, 2, Hq2xRules>(family);
+		CheckAgainstTable<16, 2, Hq2xRules>(family);
+		CheckAgainstTable<32, 2, Hq2xRules>(family);
+		CheckAgainstTable<15, 3, Hq3xRules>(family);
+		CheckAgainstTable<16, 3, Hq3xRules>(family);
+		CheckAgainstTable<32, 3, Hq3xRules>(family);
+	}
+}
+
+// Measured at 16 bits only, as the other depths reach the same table entries.
+template <uint32_t S, typename Rules> void CheckCoverage(const Family& family)
+{
+	bool reached[256] = {};
+	// Two slots per cell, the similar outcome first.
+	std::vector<bool> seen(256 * S * S * 2, false);
+	for (const auto& h : Neighbourhoods(family)) {
 		uint32_t n[9], yuv[9];
 		for (int i = 0; i < 9; ++i)
 			n[i] = h[i].At(16), yuv[i] = HQ_YuvTable[n[i]];
 		uint32_t p = 0;
-		for (int i = 0; i < 8; ++i)
+		for (int i = 0; i < 8; ++i) {
 			p |= uint32_t(n[i] != n[M] && HQ_YuvDiffers(yuv[M], yuv[i])) << i;
-		// The outcomes of HQ2x's four tests.
-		for (int k = 0; k < 4; ++k) {
-			const Choice& c = Hq2xRules::table.cell[p][k];
+			// A second moving field could decide in place of the family's own.
+			ASSERT_EQ((yuv[i] ^ yuv[M]) & ~(0xFFu << family.shift), 0u) << "neighbour " << i;
+		}
+		reached[p] = true;
+		for (uint32_t k = 0; k < S * S; ++k) {
+			const Choice& c = Rules::table.cell[p][k];
 			if (c.ta != M)
-				seen[p * 16 + k * 2 + HQ_YuvDiffers(yuv[c.ta], yuv[c.tb])] = true;
-		}
-	}
-	for (uint32_t p = 0; p < 256; ++p)
-		for (int k = 0; k < 4; ++k)
-			if (Hq2xRules::table.cell[p][k].ta != M) {
+				seen[(p * S * S + k) * 2 + HQ_YuvDiffers(yuv[c.ta], yuv[c.tb])] = true;
+		}
+	}
+	for (uint32_t p = 0; p < 256; ++p) {
+		EXPECT_TRUE(reached[p]) << "p " << p;
+		for (uint32_t k = 0; k < S * S; ++k)
+			if (Rules::table.cell[p][k].ta != M) {
 				// Both outcomes must have occurred for each cell with a test; otherwise the
 				// comparison with the table could pass without having run one of its recipes.
-				EXPECT_TRUE(seen[p * 16 + k * 2] && seen[p * 16 + k * 2 + 1]) << "p " << p << " pixel " << k;
+				const uint32_t slot = (p * S * S + k) * 2;
+				EXPECT_TRUE(seen[slot] && seen[slot + 1]) << "p " << p << " pixel " << k;
 			}
+	}
+}
+
+TEST(HqKernels, NeighbourhoodsReachEveryPatternAndOutcome)
+{
+	for (const Family& family : kFamilies) {
+		SCOPED_TRACE(family.name);
+		CheckCoverage<2, Hq2xRules>(family);
+		CheckCoverage<3, Hq3xRules>(family);
+	}
 }
 
 // Mirroring the neighbourhood, scaling and mirroring back gives the same pixels.
-template <uint32_t S, typename Rules> void CheckMirrors()
+template <uint32_t S, typename Rules> void CheckMirrors(const Family& family)
 {
 	const Frame mirrors[3] = {{{TR, T, TL, R, L, BR, B, BL, M}},
 	                          {{BL, B, BR, L, R, TL, T, TR, M}},
 	                          {{BR, B, BL, R, L, TR, T, TL, M}}};
-	for (const auto& h : Neighbourhoods()) {
+	for (const auto& h : Neighbourhoods(family)) {
 		uint32_t n[9];
 		for (int i = 0; i < 9; ++i)
 			n[i] = h[i].At(16);
@@ -503,8 +550,11 @@
 
 TEST(HqKernels, MirroringCommutesWithScaling)
 {
-	CheckMirrors<2, Hq2xRules>();
-	CheckMirrors<3, Hq3xRules>();
+	for (const Family& family : kFamilies) {
+		SCOPED_TRACE(family.name);
+		CheckMirrors<2, Hq2xRules>(family);
+		CheckMirrors<3, Hq3xRules>(family);
+	}
 }
 
 } // namespace
